A cursor made with CloneCursor does not know the filter handles issued by the cursor it came from, so the filters copied along with the table cannot be switched off or removed there. When the cloned file holds the same number of filters, those handles should work on the new cursor too, and filters added there later should get handles that do not clash with them.

CloneCursor asks FFile for a second TDataFile and wraps it in a new TDataFileCursor. Nothing from FFilters goes along, and the comment says so: handles issued here are unknown to the new cursor. FilterOf therefore answers null for them, which its callers turn into qeInvalidFilterHandle. The filters themselves most likely do come along, because the file receives a factory with each filter for exactly that purpose. The clone is then narrowed by conditions that its user cannot address. The dataset layer passes such results to CheckEngineResult, so using an old handle on a clone would raise an error there.

The missing piece is the link between a handle and the clone's own filter object. The pointers in FFilters belong to the first file, so copying the vector would make the clone act on another file's filters. Adding the filters again through AddFilter would apply each condition twice and would need the expressions, which FFilters does not keep. TIndexFile already offers FilterCount and FilterAt, so I can find the position of each filter in this file's list and take the filter at the same position in the clone's list. This relies on TDataFile::CloneCursor rebuilding the filters in their original order, which is probably so but still has to be checked.

Suppose this cursor has handles 4 and 6, FNextFilter is 7, and a borrowed file also holds a filter of its own in front. The index file then has that filter at position 0, handle 4 at position 1 and handle 6 at position 2. At present, DeactivateFilter(6) on the clone gives qeInvalidFilterHandle as long as the clone has issued no handle 6 itself. With the change, handle 6 leads to the filter at position 2 of the clone's list, and the clone's next AddFilter returns 7. The filter at position 0 gets no handle, because it has none here either.

Pairing by position is only sound when both lists have the same length. If the counts differ, some filter was not rebuilt and a position could name the wrong condition, so the clone then gets no handles, as today. A cursor without filters returns its clone early, with its counter untouched. Where handles are carried over, FNextFilter has to go with them, otherwise a new filter on the clone could receive a number that is already taken. Callers can notice this, since numbering on such a clone continues from here. The comment on FilterOf also needs to mention handles taken over by cloning.

A test should add two filters, activate them, clone the cursor, and deactivate one handle on the clone. It should check that the call answers 0, that the clone's record count changes accordingly, and that the first cursor's count does not. It should also remove a handle on the clone and confirm that it still works on the first cursor, then add a filter to the clone and compare its handle with the inherited ones.

@@ -27,6 +27,13 @@
   return info;
 }
 
+// The place of a filter in the index file's list, from 0; -1 when the list does not hold it.
+int PlaceOf(const TIndexFile& index, const TIndexFilter* filter) {
+  for (int i = 0; i < index.FilterCount(); ++i)
+    if (index.FilterAt(i) == filter) return i;
+  return -1;
+}
+
 }  // namespace
 
 // The owning form: FOwned keeps the file alive and FFile is the plain pointer the methods work
@@ -181,8 +188,8 @@
   return handle;
 }
 
-// Answers null for a handle this cursor did not issue or has already removed; the callers turn
-// that into qeInvalidFilterHandle.
+// Answers null for a handle this cursor neither issued nor took over when it was cloned, or has
+// already removed; the callers turn that into qeInvalidFilterHandle.
 TIndexFilter* TDataFileCursor::FilterOf(int handle) const {
   for (const auto& [h, filter] : FFilters)
     if (h == handle) return filter;
@@ -213,9 +220,21 @@
 }
 
 // The new cursor owns its cloned file and closes it when destroyed, even if this cursor only
-// borrows its own. FFilters is not carried over, so handles issued here are unknown to the new
-// cursor.
+// borrows its own. A handle valid here names the same condition on the new cursor, but the clone's
+// own filter: each cursor switches and removes its filters without touching the other's.
 std::unique_ptr<TQdbCursor> TDataFileCursor::CloneCursor() {
-  std::unique_ptr<TDataFile> clone = FFile->CloneCursor();
-  return std::make_unique<TDataFileCursor>(std::move(clone));
-}
+  auto cursor = std::make_unique<TDataFileCursor>(FFile->CloneCursor());
+  if (FFilters.empty()) return cursor;
+  const TIndexFile& from = *FFile->IndexFile();
+  const TIndexFile& to = *cursor->FFile->IndexFile();
+  // The filters are paired by their place in the two lists, which says nothing once the lists
+  // differ in length; the new cursor then knows none of the handles.
+  if (from.FilterCount() != to.FilterCount()) return cursor;
+  for (const auto& [handle, filter] : FFilters) {
+    int place = PlaceOf(from, filter);
+    if (place >= 0) cursor->FFilters.emplace_back(handle, to.FilterAt(place));
+  }
+  // Counting goes on from here, so a filter added to the clone never gets a handle taken over.
+  cursor->FNextFilter = FNextFilter;
+  return cursor;
+}
